The check list box tests change an item's tick as the operator only with the mouse. The keyboard route, pressing Space on the highlighted item, is not tested, so a fault in the widget's key handling could stop keyboard ticking or its report unnoticed. We want tests that Space ticks and unticks the highlighted item and reports its index each time, and that it leaves a disabled item's tick alone.

CheckListBox promises that clickCheck comes when the operator changes an item's tick, and that a disabled item's tick cannot be changed by the operator. Neither promise is limited to the mouse. The cases around the two places I am working in drive the tick with QTest::mouseClick at tickOf(1), so they show that the box can be hit and say nothing about the keyboard. The class also overrides keyPressEvent, and that is where a mistake would hurt. If the override swallowed Space instead of passing it on, keyboard ticking would stop, and the mouse cases would still pass.

I want two separate cases, each next to its mouse counterpart, and not more steps inside the mouse cases. A failure then names the input route that broke. In the first case I set the highlight with setItemIndex, because the subject is what Space does to the highlighted item and not how the highlight got there. I leave clicked() out of it: the header ties that signal to clicking an item or moving the highlight, and Space does neither, but the case is about ticks and should not fail for another reason.

With the highlight on index 2 and the item unticked, the first Space should make checked(2) true and give one clickCheck report carrying 2. The second Space should make checked(2) false and give a second report, again carrying 2. Checking both directions matters, because an implementation that reported only ticking would pass a single press. Today a broken keyPressEvent that dropped Space would leave checked(2) false with no report, and the mouse cases would not notice. With the new case, the first expectation fails.

For the disabled item the order of the calls needs care. I tick item 1, highlight it while it is still enabled, and only then disable it, so the case does not depend on whether a disabled item can be given the highlight. Space must then leave checked(1) true and the spy at 0. That result alone would also appear if the key never reached the item. So I enable the item again, assert that itemIndex() is still 1, and press Space once more: now checked(1) must be false and the spy must stand at 1. The mouse case for a disabled item uses the same kind of control step with its second click.

The toggling itself is probably done by QListWidget's own handling of Space for checkable items, reached through the override. That still has to be confirmed by running the cases, but the expectations rest on the header's contract and not on that route. The count of 1 after enabling also pins down that enabling an item from code is not reported as an operator's change.

@@ -71,6 +71,20 @@
   EXPECT_EQ(ticks.at(0).at(0).toInt(), 1);
 }
 
+TEST_F(CheckListBoxTest, SpaceTicksTheHighlightedItemAndReportsItsIndex) {
+  QSignalSpy ticks(&list, &CheckListBox::clickCheck);
+  list.setItemIndex(2);
+  QTest::keyClick(&list, Qt::Key_Space);
+  EXPECT_TRUE(list.checked(2));
+  ASSERT_EQ(ticks.count(), 1);
+  EXPECT_EQ(ticks.at(0).at(0).toInt(), 2);
+  // A second press clears the tick, and that is a change to report as well.
+  QTest::keyClick(&list, Qt::Key_Space);
+  EXPECT_FALSE(list.checked(2));
+  ASSERT_EQ(ticks.count(), 2);
+  EXPECT_EQ(ticks.at(1).at(0).toInt(), 2);
+}
+
 TEST_F(CheckListBoxTest, DisabledItemKeepsItsTick) {
   list.setChecked(1, true);
   list.setItemEnabled(1, false);
@@ -81,6 +95,23 @@
   list.setItemEnabled(1, true);
   QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, tickOf(1));
   EXPECT_FALSE(list.checked(1));
+}
+
+TEST_F(CheckListBoxTest, SpaceLeavesTheTickOfADisabledItem) {
+  QSignalSpy ticks(&list, &CheckListBox::clickCheck);
+  list.setChecked(1, true);
+  // Highlighted while still enabled, so that the key is aimed at this item in both halves.
+  list.setItemIndex(1);
+  list.setItemEnabled(1, false);
+  QTest::keyClick(&list, Qt::Key_Space);
+  EXPECT_TRUE(list.checked(1));
+  EXPECT_EQ(ticks.count(), 0);
+  // The same key now clears the tick, which proves that only the disabling held it back before.
+  list.setItemEnabled(1, true);
+  ASSERT_EQ(list.itemIndex(), 1);
+  QTest::keyClick(&list, Qt::Key_Space);
+  EXPECT_FALSE(list.checked(1));
+  EXPECT_EQ(ticks.count(), 1);
 }
 
 TEST_F(CheckListBoxTest, ClickAndKeysMoveTheHighlightAndReportAClick) {
